The phrases the COBOL parser accepts after a statement, such as AT END, ON SIZE ERROR or INVALID KEY, are hard to read off the recogniser. Their word sequences are spread over nested conditions, each result carries a token count worked out by hand, and NO DATA and WITH DATA are handled apart from the rest. A wrong count would give the parser a wrong phrase length. Please rewrite the recognition so that the accepted spellings can be read in one place and each token count follows from its words. Results must stay exactly as they are today, including for NOT and END alone.

PositivePhrase decides which phrase begins at a given offset by switching on the first word and then testing the second, and in one case a third. Each branch builds its own Phrase with a literal number of tokens added to `at`. The knowledge of which word sequences are phrases is therefore there, but only as control flow. To learn that ESCAPE is accepted with and without ON, I have to read the On case and the Escape case and put the two together.

The token counts are the part that worries me most. Eleven return statements in PositivePhrase state a count, and nothing connects that number to the words that were tested just before it. If someone adds a spelling and writes `at + 2` where three words were compared, the code compiles and reports the right kind with the wrong length. The statement parser probably steps over a phrase by that count, so the damage would show up as a stray word at the start of the branch, away from its cause.

NO DATA and WITH DATA sit outside this function altogether. PhraseAt has its own cases for No and With, checks for Data itself and returns a literal 2. That placement has one useful side effect: behind NOT, PositivePhrase does not know the pair, so NOT NO DATA is no phrase. I want the pair to stand with the other spellings, but this side effect has to survive the move, and it should be stated instead of following from where the code happens to be.

What I want is data instead of branches. A small struct, Spelling, holds a kind, up to three words, and a flag for words that express the negated condition by themselves. Its Tokens() function derives the length from which of the words are present. PositivePhrase then holds one table of these spellings and a short loop over it. The word sequences and their lengths can no longer disagree, because the length is not written anywhere.

I considered an array of three words inside the struct, but it has a trap. An aggregate array that is initialised with fewer elements fills the rest with zero, and zero is the first enumerator of Word, whereas Word::None is the last one. A two-word row would then silently demand a third word. Separate members `second` and `third` with Word::None as their default initialiser avoid this, and the short rows stay short. The only row that has to spell out None is WITH DATA, because its flag comes after the third word.

Word::None needs a second look, because WordAt also returns it for names and for tokens that are not words. In a row, None in `second` or `third` means that nothing is demanded at that position, so those comparisons are skipped and whatever stands there is accepted. The first word of every row is a real word, so a name at the starting position cannot match anything. PhraseAt also returns early for None at the cursor, which keeps the most ordinary case cheap.

INVALID is the one place where one spelling is the beginning of another. Both INVALID KEY and INVALID alone are accepted, and the present code picks between 2 and 1 with a conditional. With a table I could rely on the longer row standing first, but then the order of rows would carry meaning that a later reader might disturb. I prefer to let the loop keep the longest match, so that rows can be grouped by kind and their order has no effect.

END alone cannot be expressed by words only. It counts as AT END only when `endAlone` is true and the next word does not make it the end of a program, a class or something similar, which EndsSomethingElse decides. I keep that as one explicit condition in the loop, applied when the first word is End. The only row that begins with End is the one for END alone, so the condition does not touch AT END, whose first word is At. The caller passes `endAlone` according to whether an AT END phrase is being awaited, and that contract is unchanged.

NOT INVALID KEY is a good example to follow through. Today PhraseAt calls PositivePhrase with `at` equal to 1, the Invalid case sees Key as the second word and returns 1 + 2, so the result is InvalidKey, negated, with 3 tokens. In the new loop both INVALID rows match. INVALID KEY gives 3 and INVALID alone gives 2, the larger one is kept, and PhraseAt sets the negated flag, so the result is the same. ON SIZE followed by something other than ERROR still gives nothing, since the only row beginning with On and Size also demands Error.

The second example is NOT NO DATA. At present PositivePhrase falls to its default for No, and PhraseAt returns kind None with the negated flag set and 0 tokens. With the pair in the table, the lookup behind NOT finds NoData with 3 tokens. PhraseAt therefore resets the phrase when its kind is NoData and only then sets the flag, which gives None, negated and 0 tokens once more. Without NOT, NO DATA yields 2 tokens and WITH DATA yields 2 tokens with the negated flag, exactly as the removed cases do.

Reading the third word in every call is safe. WordAt goes through Ahead, which stops at the last token, and that End token yields Word::None. Near the end of a program the loop therefore sees None at the missing positions and rejects the rows that need a word there. The cost is a scan of eighteen rows in place of a jump, where most rows fail on one integer comparison. I consider that negligible, and an index by first word would bring back the kind of structure I am trying to remove.

I leave the signatures of PhraseAt and PositivePhrase alone, so the statement parser has nothing to adapt. It keeps asking for the kind, the condition text and the negation in the same way. The comment at the top of the file does have to change, because it says that PhraseAt itself deals with the NO DATA and WITH DATA pair. It should describe the lookup among spellings and the preference for the longest one.

A test should run every one of the eighteen spellings through PhraseAt and check kind, flag and token count, first without NOT and then with it. The first group expects END only with `endAlone` true, and the second expects no phrase for the NoData pair. Beyond that it should pin the near misses: ON SIZE without ERROR, WITH without DATA, END PROGRAM with `endAlone` true, END with `endAlone` false, and INVALID as the last word of the text. These cases should give the same results before and after the rewrite, which makes them a fair check that only the form has changed.

@@ -1,8 +1,9 @@
 /*
  * Recognises the conditional phrases that follow statements, such as AT END, INVALID KEY or ON
  * SIZE ERROR. It also tells which verbs allow each kind, and which texts name its condition and
- * its IF kind. PhraseAt deals with a leading NOT and with the NO DATA and WITH DATA pair, and
- * hands the remaining words to PositivePhrase. PositivePhrase returns the kind and how many tokens
+ * its IF kind. PhraseAt deals with a leading NOT and hands the words behind it, or all words where
+ * there is none, to PositivePhrase, which looks them up among its spellings and takes the longest
+ * that fits, NO DATA and WITH DATA included. PositivePhrase returns the kind and how many tokens
  * the phrase spans, counted from the cursor, without moving the cursor. A default Phrase, of kind
  * None with 0 tokens, means that no phrase stands there.
  */
@@ -13,6 +14,20 @@
 
 struct PhraseTexts {
   std::string_view kind, condition, negated;
+};
+
+// One way to write a phrase, without NOT. The words that a shorter spelling does not have are None.
+struct Spelling {
+  PhraseKind kind;
+  Word first;
+  Word second = Word::None;
+  Word third = Word::None;
+  bool negated = false;  // the words give the negated condition by themselves, as WITH DATA does
+
+  constexpr std::uint32_t Tokens() const {
+    if (third != Word::None) return 3;
+    return second != Word::None ? 2 : 1;
+  }
 };
 
 const PhraseTexts& TextsOf(PhraseKind kind) {
@@ -39,43 +54,44 @@
          word == Factory || word == Object;
 }
 
-// The phrase whose words begin `at` tokens behind the cursor, NOT passed over.
+// The phrase whose words begin `at` tokens behind the cursor, NOT passed over: the longest spelling that fits.
 Phrase PositivePhrase(const TokenCursor& cursor, std::uint32_t at, bool endAlone) {
   using enum Word;
-  const Word first = cursor.WordAt(at), second = cursor.WordAt(at + 1);
-  switch (first) {
-    case At:
-      // The count includes the `at` offset: "AT END" at the cursor gives 2, and behind NOT (at =
-      // 1) gives 3, so the NOT is counted too.
-      if (second == End) return {PhraseKind::AtEnd, false, at + 2};
-      if (second == EndOfPage || second == Eop) return {PhraseKind::EndOfPage, false, at + 2};
-      return {};
-    case End:
-      // END alone becomes AT END only when the caller allows it.
-      if (!endAlone || EndsSomethingElse(second)) return {};
-      return {PhraseKind::AtEnd, false, at + 1};
-    case EndOfPage:
-    case Eop:
-      return {PhraseKind::EndOfPage, false, at + 1};
-    case Invalid:
-      // KEY is optional: "INVALID KEY" spans 2 tokens and "INVALID" alone spans 1.
-      return {PhraseKind::InvalidKey, false, at + (second == Key ? 2U : 1U)};
-    case On:
-      // ON SIZE needs ERROR behind it; "ON SIZE" without ERROR is no phrase.
-      if (second == Size && cursor.WordAt(at + 2) == Error) return {PhraseKind::SizeError, false, at + 3};
-      if (second == Overflow) return {PhraseKind::Overflow, false, at + 2};
-      if (second == Exception || second == Escape) return {PhraseKind::Exception, false, at + 2};
-      return {};
-    case Size:
-      return second == Error ? Phrase{PhraseKind::SizeError, false, at + 2} : Phrase{};
-    case Overflow:
-      return {PhraseKind::Overflow, false, at + 1};
-    case Exception:
-    case Escape:
-      return {PhraseKind::Exception, false, at + 1};
-    default:
-      return {};
+  // All that is taken for a phrase. The order of the rows does not matter.
+  static constexpr Spelling kSpellings[] = {
+      {PhraseKind::AtEnd, At, End},
+      {PhraseKind::AtEnd, End},
+      {PhraseKind::InvalidKey, Invalid, Key},
+      {PhraseKind::InvalidKey, Invalid},
+      {PhraseKind::SizeError, On, Size, Error},
+      {PhraseKind::SizeError, Size, Error},
+      {PhraseKind::Overflow, On, Overflow},
+      {PhraseKind::Overflow, Overflow},
+      {PhraseKind::Exception, On, Exception},
+      {PhraseKind::Exception, On, Escape},
+      {PhraseKind::Exception, Exception},
+      {PhraseKind::Exception, Escape},
+      {PhraseKind::EndOfPage, At, EndOfPage},
+      {PhraseKind::EndOfPage, At, Eop},
+      {PhraseKind::EndOfPage, EndOfPage},
+      {PhraseKind::EndOfPage, Eop},
+      {PhraseKind::NoData, No, Data},
+      {PhraseKind::NoData, With, Data, None, true},
+  };
+  const Word first = cursor.WordAt(at), second = cursor.WordAt(at + 1), third = cursor.WordAt(at + 2);
+  Phrase longest;
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.first != first) continue;
+    if (spelling.second != None && spelling.second != second) continue;
+    if (spelling.third != None && spelling.third != third) continue;
+    // END alone becomes AT END only when the caller allows it.
+    if (first == End && (!endAlone || EndsSomethingElse(second))) continue;
+    // The count includes the `at` offset: "AT END" at the cursor gives 2, and behind NOT (at = 1)
+    // gives 3, so the NOT is counted too.
+    const std::uint32_t tokens = at + spelling.Tokens();
+    if (tokens > longest.tokens) longest = {spelling.kind, spelling.negated, tokens};
   }
+  return longest;
 }
 
 }  // namespace
@@ -86,17 +102,12 @@
       return {};
     case Word::Not: {
       Phrase phrase = PositivePhrase(cursor, 1, endAlone);
+      // NO DATA and WITH DATA are each other's negation, so neither is a phrase behind NOT.
+      if (phrase.kind == PhraseKind::NoData) phrase = {};
       // When no positive phrase follows NOT, the kind stays None with 0 tokens, so the negated
       // flag alone does not make a phrase.
       phrase.negated = true;
       return phrase;
-    }
-    case Word::No:
-    case Word::With: {
-      if (cursor.WordAt(1) != Word::Data) return {};
-      // WITH DATA is the negated form of NO DATA, matching the table's negated text. Both forms
-      // span 2 tokens.
-      return {PhraseKind::NoData, cursor.WordAt() == Word::With, 2};
     }
     default:
       return PositivePhrase(cursor, 0, endAlone);
